When a log line's prefix is very long, for example because of a huge function name, cutting the line to the buffer can remove the whole message. Keep a useful part of the message in such cut lines, and show where the prefix was shortened.

Both withFormat and withMessage put the prefix first and cut the joined line from the end with cutToCharacters, at kBufferSize - 1, which is 1023 bytes. The prefix therefore always wins and the message gets what remains. The 100-byte prefix in the withFormat comment leaves 923 bytes, which is plenty. A prefix of 1023 bytes leaves nothing, so a failure line could name its function at great length and never say what went wrong. KMLog.cpp passes a prefix built from scope, file, line and function, and a long function name is probably the usual way to get there.

I want the cut to reserve up to 256 bytes for the message, or the message's full length when it is shorter. The prefix gives way only when it does not fit beside that reserve. It then ends in "... ", because its own closing separator is lost and the message would otherwise run into half a function name. Capping the prefix when it is built would be simpler, but the message length is unknown at that point, so long prefixes would be shortened even when a short message fits. One shared helper in the anonymous namespace can serve both functions, since the limit and the reserve are the same.

Take a 1023-byte ASCII prefix and the formatted message "disk full", which is 9 bytes. Today the line is the prefix alone. With the reserve, the prefix shrinks to 1010 bytes, the mark takes 4 and the message follows whole, for 1023 bytes in total. For withMessage, a 1000-byte prefix and a 16384-byte ASCII message currently leave 23 bytes of message. They will give 763 bytes of prefix, the mark and 256 bytes of message.

A prefix of up to 767 bytes is never shortened, so those lines come out as before. In withMessage the kLargeMessageLimit condition stays, so messages below that limit are still joined whole whatever the prefix length. A multi-byte character at the final cut can cost the message a few bytes of its reserve. Tests should pin both examples, a 767-byte prefix next to a 768-byte one with a long message, and a long prefix whose short message just fits without any mark.

@@ -49,6 +49,27 @@
     while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
+}
+
+// What a cut line keeps for the message, in bytes, however long the prefix is. A character split by
+// the final cut can take a few bytes off it.
+constexpr size_t kMessageRoom = 256;
+
+// Joins prefix and message and cuts the line to the buffer. A prefix that does not fit beside the
+// message's room is shortened and ends in a mark.
+std::string joinWithinBuffer(const std::string& prefix, const std::string& message)
+{
+    const std::string mark = "... ";
+    const size_t limit = KMLogLine::kBufferSize - 1;
+    size_t room = message.size() < kMessageRoom ? message.size() : kMessageRoom;
+    std::string line = prefix;
+    if (line.size() > limit - room) {
+        cutToCharacters(line, limit - room - mark.size());
+        line += mark;
+    }
+    line += message;
+    cutToCharacters(line, limit);
+    return line;
 }
 
 const char* failurePrefix(int32_t level)
@@ -139,11 +160,10 @@
     if (!format)
         return line;
     char buffer[kBufferSize];
-    // The buffer limits the message alone to 1023 bytes, and the cut below limits the joined line:
+    // The buffer limits the message alone to 1023 bytes, and the join below limits the whole line:
     // a 100-byte prefix leaves 923 bytes for the message.
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    line += buffer;
-    cutToCharacters(line, kBufferSize - 1);
+    line = joinWithinBuffer(prefix, buffer);
     return line;
 }
 
@@ -153,6 +173,6 @@
     // The message's own size decides, whatever the prefix adds: 16383 bytes stay whole, while
     // 16384 bring the entire line down to 1023 bytes or slightly less.
     if (line.size() >= kBufferSize && message.size() >= kLargeMessageLimit)
-        cutToCharacters(line, kBufferSize - 1);
+        line = joinWithinBuffer(prefix, message);
     return line;
 }
